When several radio tuners match the configured device name, or none is configured, unmuting settles on the first one that opens. If that card cannot be tuned directly, the user gets "Cannot find necessary controls for this radio.", even though a later matching card would work. With no name configured, the unusable card is also remembered and looked for from then on.

Unmuting should prefer a matching tuner that can be tuned directly. When none can, the first one that opens should still be used, with the same message, but its name should not be remembered.

Build walks the list from EnumerateRadioTuners, skips cards whose name does not begin with deviceName, and stops at the first one that V4l2RadioTuner::Open accepts. Opening is the only test a card has to pass. Whether the program can tune it is found out later, when directMode_ is computed from FrequencyHz and SetFrequencyHz(kFirstFrequencyHz). By then the search is over, so a negative answer leads only to the message box.

The loop already shows the right attitude for one kind of failure. A tuner that fails to open does not end the search, and the next matching entry is tried. A tuner that opens but gives no frequency, or refuses one, is hardly more useful as a radio, because the program tunes these cards directly and in no other way. I want that second kind of failure to move the search on as well.

The empty deviceName makes this worse. The loop stores the card name of whatever it opened, so that a later Build looks for the same card. If that card cannot be tuned, the next unmute filters on its name, and a working card with a different name is no longer considered. One bad first choice then lasts as long as the object does.

Take two cards and no configured name: "Tuner A" on /dev/radio0, which reports a frequency but refuses to set one, and "Tuner B" on /dev/radio1, which does both. Today Build opens /dev/radio0, sets deviceName to "Tuner A", starts the audio of that card, gets false for directMode_ and shows the message. With the new search, "Tuner A" is opened, asked and passed over. "Tuner B" then accepts 89900000 Hz, so directMode_ is true, deviceName becomes "Tuner B", and no message appears.

The direct-tuning test therefore has to run inside the search. I move it unchanged into a small helper, TunesDirectly: a frequency must be readable and kFirstFrequencyHz must be accepted, and the set is still skipped when the read fails. Keeping the same two calls matters, because a looser or stricter test would change which cards count as directly tunable, and that is not the aim.

The search itself becomes a free function in an anonymous namespace, FindTuner. It returns the open tuner together with its node, its card name and whether it tunes directly. I prefer this to more branches in Build, since the loop now has two possible outcomes to remember, and four loose locals would be easy to get out of step. A free function also leaves the class declaration alone, which suits a change that callers do not need to know about.

When no card passes, something must still be opened. At present a lone card without direct tuning is opened, unmuted and heard if it has a capture device, and the user is told about the missing controls. That is worth keeping, because the card may be sitting on a station already. FindTuner therefore holds on to the first matching tuner that opens and returns it if the loop ends without a better one. Later tuners that also fail the test are closed as the loop goes on.

I considered remembering only the node of that first tuner and opening it again after the loop. That would close and reopen a device in quick succession, and the second open could fail where the first succeeded. Keeping the unique_ptr avoids the question. The price is that two devices can be open at the same moment, which should be harmless, since EnumerateRadioTuners lists a card reached through two nodes only once.

Another possibility is to leave the loop alone and run Build again with the next card after a failed test. By that point the audio passthrough has been started and the card unmuted, so each rejected card would need a full teardown. Testing before either of those steps means a rejected card is opened, asked for its frequency, possibly offered one, and closed. It is never unmuted and its sound is never played.

This does change one order for the chosen card: it is set to kFirstFrequencyHz before its capture device is looked up and played, where today the passthrough starts first. AudioPassthrough::Start returns at once and opens its devices on another thread, so nothing in Build depends on the old order. If anything, the new order is better, because the sound is requested from a card that has already been tuned.

The remembered name needs its own rule. I keep it only when deviceName is empty and the chosen tuner tunes directly. For a single card that refuses to tune, the visible result is the same message as before, but DeviceName() stays empty instead of becoming "Tuner A". The next unmute then searches all cards again, so a working receiver plugged in meanwhile, or a card that was only busy the first time, can be found. A name that the user configured is left as it is in every case.

A configured name still limits the search. With the prefix "Tuner A", the card "Tuner B" is not opened even if "Tuner A" refuses to tune, because picking a card the user did not name would be a surprise. Within the prefix, the first directly tunable match wins in enumeration order, so nothing changes when the first match that opens already works. The case-insensitive comparison and the meaning of an empty prefix also stay as they are.

The case with no usable device at all keeps its path. FindTuner returns a null tuner when no card matches or none opens, Build moves that null into the member, and the existing check shows "Cannot create capture filter" and returns before directMode_ or deviceName is touched. The comment on TunerCaptureDeviceNames should also say that a listed card is not necessarily the one Build settles on, since listing does not test tuning.

A test with a simulated layer should pin down four cases. With a refusing card before a working one and an empty name, the second is opened, DeviceName() is its name, directMode() is true and no message is shown. With two refusing cards, the first is used, the message appears once and DeviceName() is empty. With a prefix that matches only the refusing card, the working one is not chosen. Finally, after an unmute with only a refusing card, a mute and an unmute with a working card added should open the working one.

@@ -1,7 +1,8 @@
 /*
  * Drives a Video4Linux2 radio tuner behind the SRadio interface. Build opens the first matching
- * tuner, starts audio passthrough from its ALSA capture device, tries direct tuning and applies
- * the stored frequency. TearDown mutes the card, stops the audio, closes the tuner and waits.
+ * tuner that can be tuned directly, or failing that the first matching one that opens at all. It
+ * then starts audio passthrough from the ALSA capture device of that tuner and applies the stored
+ * frequency. TearDown mutes the card, stops the audio, closes the tuner and waits.
  * SetMute is the only caller of Build, so the tuner is open only between an unmute and the next
  * mute or destruction. SetFrequency always records the frequency, so a later Build can retune to
  * it.
@@ -13,6 +14,56 @@
 
 #include "audio/log.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The outcome of a search over the radio tuners. The tuner is null when no matching one opened,
+// and the other members then mean nothing.
+struct FoundTuner {
+    std::unique_ptr<V4l2RadioTuner> tuner;
+    QString node;
+    QString cardName;
+    // Whether the tuner passed TunesDirectly.
+    bool direct = false;
+};
+
+// An empty prefix matches every card.
+bool NameMatches(const QString& cardName, const QString& prefix) {
+    return prefix.isEmpty() || cardName.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Both reading a frequency and accepting kFirstFrequencyHz are required. Short-circuiting skips
+// the set when the read fails. A tuner that passes is left at kFirstFrequencyHz.
+bool TunesDirectly(V4l2RadioTuner& tuner) {
+    return tuner.FrequencyHz().has_value() && tuner.SetFrequencyHz(STvDM::kFirstFrequencyHz);
+}
+
+// Opens the first matching tuner that can be tuned directly. When there is none, the result is
+// the first matching tuner that opens. Tuners passed over are closed again without having been
+// unmuted.
+FoundTuner FindTuner(V4l2Layer& layer, const QString& prefix) {
+    FoundTuner fallback;
+    for (const V4l2RadioTunerInfo& info : EnumerateRadioTuners(layer)) {
+        if (!NameMatches(info.cardName, prefix)) {
+            continue;
+        }
+        std::unique_ptr<V4l2RadioTuner> candidate = V4l2RadioTuner::Open(layer, info.node);
+        // A tuner that fails to open does not end the search; the next matching entry is tried.
+        if (!candidate) {
+            continue;
+        }
+        if (TunesDirectly(*candidate)) {
+            return FoundTuner{std::move(candidate), info.node, info.cardName, true};
+        }
+        // Kept open while the search goes on, so that it need not be opened a second time.
+        if (!fallback.tuner) {
+            fallback = FoundTuner{std::move(candidate), info.node, info.cardName, false};
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 STvDM::STvDM(QString deviceName, bool radioMode, bool quiet, QString outputDevice, V4l2Layer& v4l2,
              Clock& clock)
@@ -54,23 +105,8 @@
     if (tuner) {
         return;
     }
-    QString node;
-    for (const V4l2RadioTunerInfo& info : EnumerateRadioTuners(v4l2_)) {
-        if (!deviceName.isEmpty() && !info.cardName.startsWith(deviceName, Qt::CaseInsensitive)) {
-            continue;
-        }
-        tuner = V4l2RadioTuner::Open(v4l2_, info.node);
-        // A tuner that fails to open does not end the search; the next matching entry is tried.
-        if (!tuner) {
-            continue;
-        }
-        if (deviceName.isEmpty()) {
-            // The found card name becomes the prefix, so a later Build looks for the same card.
-            deviceName = info.cardName;
-        }
-        node = info.node;
-        break;
-    }
+    FoundTuner found = FindTuner(v4l2_, deviceName);
+    tuner = std::move(found.tuner);
     // The tuner stays null, so open() is false and SetFrequency returns 0 until a later unmute
     // succeeds.
     if (!tuner) {
@@ -79,19 +115,25 @@
         return;
     }
 
-    const QString capture = v4l2_.AlsaCaptureDevice(node);
+    directMode_ = found.direct;
+    if (directMode_ && deviceName.isEmpty()) {
+        // The found card name becomes the prefix, so a later Build looks for the same card. A
+        // card that cannot be tuned is not kept, so a later Build searches all of them again.
+        deviceName = found.cardName;
+    }
+
+    const QString capture = v4l2_.AlsaCaptureDevice(found.node);
     if (!capture.isEmpty()) {
         // Opens beside this thread; a failure is logged when it comes.
         passthrough.Start(capture.toStdString(), PlaybackDevice().toStdString());
     }
 
-    // Both reading a frequency and accepting kFirstFrequencyHz are required. Short-circuiting
-    // skips the set when the read fails.
-    directMode_ = tuner->FrequencyHz().has_value() && tuner->SetFrequencyHz(kFirstFrequencyHz);
+    // Only the chosen card is unmuted; FindTuner leaves the mute control of every card alone.
     cardMute_ = tuner->HasMute();
     if (cardMute_) {
         tuner->SetMute(false);
     }
+    // FindTuner has tried every matching tuner by now, and none of them can be tuned directly.
     if (!directMode_) {
         MessageBox(QStringLiteral("Cannot find necessary controls for this radio."),
                    QStringLiteral("Plumora"), MessageIcon::None);
@@ -147,7 +189,9 @@
 
 QStringList TunerCaptureDeviceNames(V4l2Layer& layer) {
     QStringList names;
-    // There is no prefix filter, and the order is the one Build searches in.
+    // There is no prefix filter, and the order is the one Build searches in. Listing a card does
+    // not test it: Build passes over one that does not open or cannot be tuned directly when a
+    // later match can.
     for (const V4l2RadioTunerInfo& info : EnumerateRadioTuners(layer)) {
         names << info.cardName;
     }
